A label list can go wrong silently when its input is faulty. In SetLabels, a position that is NaN keeps its text but loses its position, so every later text moves to the wrong tick. A number format that the formatter refuses leaves regular labels blank or cut short. Filtering a tick list by its own values empties it.

After SetLabels, each text must belong to its position, even with NaN input. Labels whose format is refused should show the plain number. A list's own values should be accepted as the source. Results for sound input must not change.

The two filters disagree about NaN. SetValues keeps a value when `newMinimum <= v && v <= newMaximum`, which is false for NaN. SetLabels skips an entry when `newPositions[i] < minimum || newPositions[i] > maximum`, which is also false for NaN, so the entry stays. SetLabels hands what it keeps to SetValues, which filters it again, and there the NaN position disappears while its text remains.

Take the interval 0 to 10 with the texts a, b, c at the positions 1, NaN, 5. Today all three texts are kept but only the positions 1 and 5, so b sits at 5 and c has no position at all. Code that walks the texts and reads the position of the same index would then probably read past the end. With one shared test, b is dropped together with its NaN, leaving a at 1 and c at 5. A NaN bound is the extreme case: today it keeps every text whose position is not beyond the other bound and no position, whereas the shared test drops both.

I could simply negate the condition in SetLabels, but then two spellings of the same rule would remain, free to drift apart again. A small file-local function, `IsInInterval`, used by both filters, makes the agreement explicit and gives the NaN rule one place to be written down. For ordinary numbers it gives the same answer as both present conditions, with the bounds included.

The second weakness is in SetRegularLabels, which ignores both the result of FormatGivenValue and `code`. The formatter returns false for a format it cannot follow and leaves in the output only the text made before the fault. With the format `about %.2q`, every label becomes "about " with no number, and with `%.2q` every label is empty. The scale then shows ticks whose labels say nothing, and nothing points to the format as the cause.

The fill functions here return void and the header stays as it is, so I cannot pass the code on to the caller. Leaving the labels out would hide the fault just as well as blank texts do. The useful answer is to write the value with `%g`, which the formatter's grammar admits. For 0 to 1 with first 0 and step 0.2, the format `%.2q` then gives 0, 0.2, 0.4, 0.6, 0.8 and 1 instead of six empty texts. Since FindLongest runs after the loop, it measures the replacement texts.

The fallback must depend on the returned false and not on an empty text. `numberFormat` is empty by default, and an empty format is not among the faults that the formatter documents, so it should still succeed and leave the labels empty as now. A format without any conversion likewise keeps its fixed text. Formats that succeed go through the same call with the same arguments, including the decimal point.

The third case is the one that the comment in SetValues only warns about. The function clears `values` before it reads `source`, so a caller who narrows a list with its own values gets an empty list. For example, the values 0, 5, 10 filtered to 0 to 5 give nothing. Collecting the matches in a separate vector and moving it into `values` afterwards gives 0 and 5. The cost is a fresh vector per fill, grown as values are added, which is small for tick lists. The warning in the comment then no longer applies and has to be reworded.

Tests should pin down the NaN position in the middle of a label list, checking both the texts and the positions, and a NaN bound that leaves both empty. They should also cover a refused format with literal text in front, an empty format that still gives empty labels, and a list filtered by its own values. The existing calls in LabelTest with ordinary intervals should pass unchanged, because none of the new behaviour applies to finite positions, separate source arrays and accepted formats.

@@ -13,16 +13,43 @@
 
 namespace qor {
 
+namespace {
+
+// The format of a label whose own number format the formatter refuses.
+constexpr const wchar_t* kPlainNumberFormat = L"%g";
+
+// The one interval test for positions and labels: the bounds belong to the interval, and a NaN,
+// as value or as bound, lies outside. Texts and positions stay paired only while every filter
+// agrees on this.
+bool IsInInterval(double v, double minimum, double maximum)
+{
+    return minimum <= v && v <= maximum;
+}
+
+// Writes the value in the given number format, or as a plain number when that format is faulty.
+void FormatLabel(double value, const std::wstring& numberFormat, std::wstring& text)
+{
+    int code = 0;
+    if (FormatGivenValue(value, numberFormat.c_str(), text, code, L'.'))
+        return;
+    // The text now ends where the fault was met, mostly before the number. A label without its
+    // number is of no use, so the value is written afresh.
+    FormatGivenValue(value, kPlainNumberFormat, text, code, L'.');
+}
+
+} // namespace
+
 void SScaleTickList::SetValues(double newMinimum, double newMaximum, const std::vector<double>& source)
 {
     minimum = newMinimum;
     maximum = newMaximum;
     valid = true;
-    // The source must not be this list's own values, which are gone from here on.
-    values.clear();
+    // Collected apart from the present values, so that these may be the source themselves.
+    std::vector<double> inside;
     for (double v : source)
-        if (newMinimum <= v && v <= newMaximum)
-            values.push_back(v);
+        if (IsInInterval(v, newMinimum, newMaximum))
+            inside.push_back(v);
+    values = std::move(inside);
 }
 
 void SScaleTickList::SetRegular(double newMinimum, double newMaximum, double first, double step)
@@ -68,7 +95,9 @@
     const std::size_t n = std::min(newTexts.size(), newPositions.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (newPositions[i] < minimum || newPositions[i] > maximum)
+        // The same test as in SetValues, which filters the kept positions once more below: a
+        // position dropped only there would leave its text behind.
+        if (!IsInInterval(newPositions[i], minimum, maximum))
             continue;
         // Entries move down only once one has been dropped, which avoids moving a string onto
         // itself.
@@ -90,11 +119,8 @@
     positions.SetRegular(minimum, maximum, first, step);
     // Sized by the positions, so a refused step count gives no labels either.
     texts.assign(static_cast<std::size_t>(positions.GetCount()), std::wstring());
-    for (int i = 0; i < positions.GetCount(); ++i) {
-        int code = 0;
-        FormatGivenValue(
-            first + i * step, numberFormat.c_str(), texts[static_cast<std::size_t>(i)], code, L'.');
-    }
+    for (int i = 0; i < positions.GetCount(); ++i)
+        FormatLabel(first + i * step, numberFormat, texts[static_cast<std::size_t>(i)]);
     FindLongest();
 }
 
